The recorder's log lines about the module list leave an operator guessing. A list taken from the history is announced in the same words whether it is certain, doubtful, or replaces a different list already in use. When the folder becomes unreadable while the list in use is empty, the line does not say that the list is empty. The line about the daemon asking modules says the folder has none even after the folder could not be read. The lines should tell these cases apart; the wording for the ordinary cases should stay as it is.

These log lines are the only output of `ModuleList` that is written for an operator, so they have to carry the distinctions that the code already makes. In three places it knows more than it says. `adopt` knows whether the remembered list is certainly the daemon's and whether it displaces another list. `report` knows whether the list in use is empty. `report_contradiction` has the problem of the last read in `problem_`, yet it claims something about the folder's content regardless.

In `adopt`, the early return for `list_ && !is_its` means that two situations reach the log call: either no list is known yet, or one is known and the remembered list is certainly this daemon's. Right after the call, `list_` gets an owner only if `is_its` holds, so an unowned list is a guess. The text ignores all of this. With remembered names "a" and "b", no list in use and no known owner, it logs "the list of modules is the one in the history: a, b". It logs exactly the same when the owner is certain, and when the list in use was "c" until then.

I keep that sentence as the start of the line and append a clause where there is something to add. In the unowned example the line becomes "the list of modules is the one in the history: a, b; whether it is the daemon's is not certain". If "c" was in use, it ends with "; it replaces the one used so far: c". A third clause covers a remembered list that has an owner which is not the daemon heard of: an earlier start of the daemon had it, so the present one may have another. The doubt and the replacement cannot occur together, because the early return has already excluded a known list with `is_its` false; a plain `if` and `else if` is therefore enough. The old names have to be read before `list_` is assigned, and the log call already stands before the assignment.

Two lists of names can now appear in one line, and both need the same treatment: "none" when empty, otherwise joined and passed through `cg::visible`. I move that expression into a small function in an unnamed namespace, since repeating it invites the two to drift apart. It needs nothing from the class, so the header stays untouched.

In `report`, `consequence` has two values, chosen by whether `list_` is set. It probably serves only the case of a folder that exists but cannot be read, because the missing case has its own sentence. A list can be set and still have no names, for example after a missing folder. "the list read last is still used" then hides the fact that matters, namely that the recorder goes on assuming no modules. For an empty list I say "no module is taken to be registered, as before". The other two values keep their wording.

`report_contradiction` always says that the folder "has no modules". If the last read failed with the problem "Permission denied", nobody knows what the folder has, and the operator is sent to look for an empty folder instead of a permission. With `problem_` set, the line now says that the folder cannot be read, gives the problem, and adds "no module is known, but the daemon asks some; which are registered is not known". With `problem_` empty, the text is the same as today. I prefer `problem_` to `was_read_` here because it also supplies the reason, and because a folder that was never read would make "cannot be read" untrue.

The alternative is to log the additional facts as separate lines. I decide against it: the number of lines would change, and `report_contradiction` is meant to speak at most once per list. Longer lines leave the conditions for logging and the state of the list as they are.

Tests should pin down the three endings in `adopt` and the plain line when the list is certain and none was in use. They should also cover the empty list with an unreadable folder, and the contradiction after a failed read as well as after a successful one. Whether an existing test compares a complete line in one of the changed cases still has to be checked; the ordinary cases keep their text word for word.

@@ -8,6 +8,17 @@
 
 namespace recorder
 {
+
+namespace
+{
+
+// The names of a list as a line of the log has them.
+std::string names_text(const std::vector<std::string> &names)
+{
+    return names.empty() ? "none" : cg::visible(cg::joined(names));
+}
+
+} // namespace
 
 ModuleList::ModuleList(std::string folder, Log log) : folder_(std::move(folder)), log_(std::move(log)) {}
 
@@ -61,8 +72,16 @@
     if (list_ && !is_its) {
         return;
     }
-    log_("the list of modules is the one in the history: " +
-         (remembered.names.empty() ? "none" : cg::visible(cg::joined(remembered.names))));
+    // A known list is replaced only by one that is certain, so a line tells of a replacement or of a
+    // doubt, never of both.
+    std::string line = "the list of modules is the one in the history: " + names_text(remembered.names);
+    if (list_) {
+        line += "; it replaces the one used so far: " + names_text(list_->names);
+    } else if (!is_its) {
+        line += is_certain ? "; an earlier start of the daemon had it, so the present one may have another"
+                           : "; whether it is the daemon's is not certain";
+    }
+    log_(line);
     list_ = {remembered.names, is_its ? remembered.daemon : ""};
     reported_contradiction_ = false;
 }
@@ -73,8 +92,10 @@
     if (std::exchange(problem_, problem) == problem) {
         return;
     }
-    const char *consequence =
-        list_ ? "the list read last is still used" : "which modules are registered is not known";
+    // That a list is still used would hide that it is an empty one.
+    const char *consequence = !list_                 ? "which modules are registered is not known"
+                              : list_->names.empty() ? "no module is taken to be registered, as before"
+                                                     : "the list read last is still used";
     log_("the modules' folder " + folder_ +
          (problem.empty() ? " can be read again"
           : missing       ? " is missing: no module is registered, unless the daemon sees another folder"
@@ -86,8 +107,12 @@
     // The flag is reset whenever the list changes, so this message is logged at most once per
     // list.
     if (!std::exchange(reported_contradiction_, true)) {
-        log_("the modules' folder " + folder_ +
-             " has no modules, but the daemon asks some; which are registered is not known");
+        // What a folder has is not known when the last read of it failed; the reason is told instead.
+        const std::string finding = problem_.empty()
+                                        ? " has no modules"
+                                        : " cannot be read: " + problem_ + "; no module is known";
+        log_("the modules' folder " + folder_ + finding +
+             ", but the daemon asks some; which are registered is not known");
     }
 }
 
